The font tests spell out a glyph's measures separately in two places, and the two lists disagree. The comparison of a glyph measured without bits against the drawn one checks only advance and width, so a wrong height or origin slips past it. Keep the measures in a single list that both places use, compare a double-byte character as well, and leave the recorded digests as they are.

DigestOfEveryCharacter folds six numbers of each glyph into the digest: blackBoxWidth, blackBoxHeight, originX, originY, advance and pitch. The check under the comment "Without bits only the measures come back, the same as with them" compares only advance and blackBoxWidth, and only for 'A'. The comment therefore promises more than the check tests. The digest would probably still notice a wrong height or origin, but a changed digest is only one number that differs from another and does not say which measure is wrong.

I want one function, MeasuresOf, that returns the black box's size, its origin and the advance in a fixed order. The comparison can then be a single EXPECT_EQ, and the digest can loop over the same list. I return a std::vector<int32_t> because the digest can iterate it, googletest prints its elements when a comparison fails, and <vector> is already included. An operator== on GlyphBitmap does not fit: it would also compare bits, which are meant to differ between the two calls. Pitch stays out of the list too. The FontFace interface says that without bits only the box and the advance are filled, so equal pitches are not something I can demand. The digest adds pitch itself, straight after the measures.

The digests in the test are constants, so the order in which values are folded must not change. Today a character that the face has contributes the measured box, the drawn box and then the drawn bits. One lambda that folds measures, pitch and bits can serve both glyphs, because a glyph rendered without bits has an empty bits vector and adds nothing between the two boxes. This relies on the interface's contract, and the existing check for 'A' already expects empty bits. If a face did return bits from a measuring call, the digest would now change, whereas the present code ignores them. I consider that an improvement.

Take a drawn 'A' with originY 48 and a measured one with originY 47, with equal advance and width. Under the present lines both EXPECT_EQ checks pass. Under the new ones the fourth elements differ, so the check fails and prints both lists. For the digest, take a measured glyph with width 16, height 32, originX 8, originY 32, advance 32 and pitch 0. The present code folds 16, 32, 8, 32, 32, 0. The new code folds the first five from MeasuresOf, then pitch 0, then no bits, so the sequence is identical.

With the comparison this short, I repeat it for 0x82A0 against the drawn hiragana glyph, which covers a double-byte code as well as a single-byte one. The test should pin down equal measures and empty bits for both characters. The unchanged digest constants guard the refactoring itself: if I got the folding order wrong, they would no longer match.

@@ -13,6 +13,12 @@
 
 using platform::FontRequest;
 using platform::GlyphBitmap;
+
+// What a glyph measures, with or without its bits: the size of the black box, its origin
+// and the advance. The pitch is left out, as it belongs to the bits.
+std::vector<int32_t> MeasuresOf(const GlyphBitmap& g) {
+    return {g.blackBoxWidth, g.blackBoxHeight, g.originX, g.originY, g.advance};
+}
 
 TEST(Cp932Codes, EngineCodesMapToUnicode) {
     const struct {
@@ -64,8 +70,10 @@
     // Without bits only the measures come back, the same as with them.
     GlyphBitmap measured;
     ASSERT_TRUE(face->RenderGlyph('A', false, measured));
-    EXPECT_EQ(measured.advance, a.advance);
-    EXPECT_EQ(measured.blackBoxWidth, a.blackBoxWidth);
+    EXPECT_EQ(MeasuresOf(measured), MeasuresOf(a));
+    EXPECT_TRUE(measured.bits.empty());
+    ASSERT_TRUE(face->RenderGlyph(0x82A0, false, measured));
+    EXPECT_EQ(MeasuresOf(measured), MeasuresOf(hiragana));
     EXPECT_TRUE(measured.bits.empty());
     // A code that Shift-JIS does not have.
     EXPECT_FALSE(face->RenderGlyph(0x8540, true, a));
@@ -90,8 +98,11 @@
     const auto add = [&](int64_t value) {
         for (int i = 0; i < 8; ++i) digest = (digest ^ uint8_t(value >> (8 * i))) * 0x100000001B3u;
     };
-    const auto addBox = [&](const GlyphBitmap& g) {
-        for (int32_t value : {g.blackBoxWidth, g.blackBoxHeight, g.originX, g.originY, g.advance, g.pitch}) add(value);
+    // A glyph that was only measured has no bits to add.
+    const auto addGlyph = [&](const GlyphBitmap& g) {
+        for (int32_t value : MeasuresOf(g)) add(value);
+        add(g.pitch);
+        for (uint8_t byte : g.bits) add(byte);
     };
     for (uint32_t code : AllCodes()) {
         GlyphBitmap measured, drawn;
@@ -100,9 +111,8 @@
         if (!has) continue;
         add(face.RenderGlyph(code, true, drawn));
         add(code);
-        addBox(measured);
-        addBox(drawn);
-        for (uint8_t byte : drawn.bits) add(byte);
+        addGlyph(measured);
+        addGlyph(drawn);
     }
     return digest;
 }
